When the loaded font lacks a Windows-1252 character that the text uses, that character appears as the font's missing-character glyph, usually an empty box. Portuguese text suffers most, because one face without accented letters turns words into rows of boxes. Where such a character has an obvious plain ASCII look-alike that the font does have, draw the look-alike instead: "e" for "é", a straight quote for a curly one, a hyphen for a dash. Measured widths should follow what is drawn. Characters that the font contains must look and measure exactly as they do now.

`glyph` turns a byte into a code point without asking whether the face can draw it. Bytes 0x80..0x9F go through `k_cp1252_hi`, every other byte is its own code point, and the result goes straight to `stbtt_GetCodepointHMetrics`. For a code point that the face does not map, stb_truetype uses glyph index 0, the face's missing-character glyph. The advance stored in `g->adv` is then that glyph's advance, so the wrong shape also sets the spacing.

This matters because the texts pass through a Portuguese translation that yields Latin-1, so accented letters are ordinary content here. The proportional face can also be a `fonts/sans.ttf` that the user puts in the port folder, and nothing guarantees that such a file covers more than basic ASCII. A reader can still follow "voce" written for "você", but not a word with a box in the middle.

I want to make the decision where the byte becomes a code point. A small function, `byte_codepoint`, computes the same code point as today and asks `stbtt_FindGlyphIndex` whether the face has it. If it does, that code point is returned. If it does not, the function looks for a plain ASCII stand-in in a table, `k_plain`, and returns the stand-in when the face has it. If there is no stand-in, or the face lacks that one too, the first code point is returned, and the missing-character glyph appears as before.

Another way would be to borrow the missing character from the other face. That would mix proportional and monospaced shapes within a word, would need a second scale for the same em, and could load a font in the middle of drawing. Replacing the bytes before `draw_text` would be worse, because measuring and drawing would each have to do it, and the right answer depends on the font instance. Rejecting a face that lacks accents would throw away a font the user chose. Choosing the code point inside `glyph` avoids all of this, and the stand-in's advance lands in `g->adv`, which `gdi_text_width` is documented to sum.

Take byte 0xE9 with a face that has "e" but no U+00E9. Today `cp` is 0xE9 and the metrics are those of glyph 0. With the table, the index is 0xE9 - 0x80 = 105, the entry there is "e", and `cp` becomes 0x65. Byte 0x93 maps to 0x201C today; if the face lacks that, entry 19 of the table is a straight double quote and `cp` becomes 0x22. With a face that contains both characters, the two bytes still give 0xE9 and 0x201C.

The table has one entry for each byte from 0x80 to 0xFF, in rows of sixteen so that a row matches the high digit of the byte. I need a marker for "no stand-in". A space cannot serve, because it is the right stand-in for the no-break space at 0xA0, so I use an underscore, which no entry needs as a real character. Byte 0x80, the euro sign, carries the marker, since no ASCII letter says the same thing, and so do ligatures such as 0xC6, which would need two characters. A `static_assert` on the array size catches a row that is one character short.

Bytes below 0x80 return before any lookup: they are already ASCII and have nothing plainer to fall back to. For the rest, the extra cost is one or two index lookups when a glyph is first loaded, because `g->loaded` is set before this point and later calls probably return the stored record. The bitmap calls further down have to take the same `cp` as the metrics; that is worth checking, as otherwise shape and advance would disagree.

A test should use a small face with ASCII only and check that `glyph` for 0xE9 has the same advance and bitmap size as for "e", and that 0x80 still matches the missing-character glyph. With a complete face, it should check that 0xE9 keeps the metrics of U+00E9, so that the stand-in never replaces a character the face has.

@@ -5,7 +5,9 @@
 // rendered once and blended into the DC with the text colour; an opaque
 // background fills the text's box first. On a colour-keyed surface a key
 // pixel is only ever replaced by the plain text colour (coverage >= 128), so
-// text over transparent areas has no fringe of near-key colours. Left out:
+// text over transparent areas has no fringe of near-key colours. A character
+// the face lacks is drawn as its plain ASCII stand-in where it has one (an "e"
+// for byte 0xE9), so a font without accents still gives readable text. Left out:
 // width, weight, italics, escapement and every other font attribute, text
 // alignment, kerning.
 #include "dx7/gdi_text.h"
@@ -63,6 +65,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Plain ASCII stand-ins of the bytes 0x80..0xFF, one row per high digit, for faces that lack the
+// character itself. '_' marks a byte without one; a space is a real entry (the no-break space).
+static const char k_plain[] =
+    "__,f\".__^_S<__Z_"   // 0x80
+    "_''\"\"*--~_s>__zY"  // 0x90
+    " !____|_\"_a<_-__"   // 0xA0
+    "o_23'u_.,1o>___?"    // 0xB0
+    "AAAAAA_CEEEEIIII"    // 0xC0
+    "DNOOOOOxOUUUUY__"    // 0xD0
+    "aaaaaa_ceeeeiiii"    // 0xE0
+    "dnooooo/ouuuuy_y";   // 0xF0
+static_assert(sizeof k_plain == 128 + 1, "one stand-in per byte 0x80..0xFF and the NUL");
 
 // Stores the pointers, not copies, so the strings must live until the faces load. A kind already
 // tried keeps its result; reset first to make a new path count.
@@ -201,6 +216,20 @@
     if (g_ff[kind].loaded) return &g_ff[kind];
     if (kind == GDI_FACE_MONO) return font_file(GDI_FACE_SANS);
     return nullptr;
+}
+
+// The code point drawn for a byte: its own when the face has it, else its plain stand-in when the
+// face has that. With neither it is its own again, which comes out as the face's missing-character
+// glyph.
+static int byte_codepoint(const stbtt_fontinfo* info, uint8_t byte) {
+    // Outside 0x80..0x9F the byte equals its Unicode code point: 0xE9 stays 0xE9, while 0x80
+    // becomes 0x20AC.
+    int cp = (byte >= 0x80 && byte <= 0x9F) ? k_cp1252_hi[byte - 0x80] : byte;
+    // ASCII has nothing plainer to fall back to.
+    if (byte < 0x80 || stbtt_FindGlyphIndex(info, cp)) return cp;
+    char plain = k_plain[byte - 0x80];
+    if (plain != '_' && stbtt_FindGlyphIndex(info, plain)) return plain;
+    return cp;
 }
 
 // ---------------------------------------------------------------- instances
@@ -255,9 +284,8 @@
     // keeps its advance and draws nothing.
     g->loaded = 1;
     const stbtt_fontinfo* info = &g_ff[fi->face].info;
-    // Outside 0x80..0x9F the byte equals its Unicode code point: 0xE9 stays 0xE9, while 0x80
-    // becomes 0x20AC.
-    int cp = (byte >= 0x80 && byte <= 0x9F) ? k_cp1252_hi[byte - 0x80] : byte;
+    // Metrics and bitmap both come from this code point, so a stand-in brings its own advance.
+    int cp = byte_codepoint(info, byte);
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
     g->adv = (int32_t)floor(fi->scale * adv + 0.5);
